An installed vsthost finds the Windows build of itself when that lies beside it, but not wine-run: unless VSTHOST_WINE_RUN is set, only the copy in the source tree counts. Once that tree is gone, Windows DLLs cannot be run although wine-run is installed. Please also accept a wine-run beside the program or on PATH, with the source tree's copy still preferred, and let VSTHOST_WINE_RUN be a bare command name looked up on PATH. A folder should not pass as wine-run. The errors for a missing wine-run and a failed start should say where we looked or which wine-run was used.

Running a Windows DLL from the Linux build needs two files: the Windows build of vsthost and the wine-run launcher. `FindWindowsBuild` looks beside the running program and in the project's build folder. `FindWineRun` is stricter: it takes what `VSTHOST_WINE_RUN` names, or else exactly one path under `VSTHOST_SOURCE_DIR`. That macro is presumably fixed when vsthost is compiled, so the default only works while the source tree stays where it was at that time.

Take a vsthost built from `/src/vsthost` and installed as `/opt/vsthost/bin/vsthost`, with `vsthost-win64.exe` and `wine-run` next to it and the source tree deleted. Today the Windows build is found, and then `FindWineRun` throws "cannot run Windows programs: wine-run ('/src/vsthost/tools/wine-run/wine-run') is not an executable file (VSTHOST_WINE_RUN may name another)". The file it needs is in the same folder as the program. With the new lookup the project path fails the check, the path beside the program passes, and `/opt/vsthost/bin/wine-run` is returned.

The second gap is in the variable itself. With `VSTHOST_WINE_RUN=wine-run` and the launcher at `/usr/bin/wine-run`, the present code calls `access` on the relative path `wine-run`, which means the current folder, and throws. People expect a variable that names a command to accept a bare name. Under the new code the current folder is still tried first, because such a value works today, and after that `PATH` is searched, which gives `/usr/bin/wine-run`. A value that contains a slash is a path and is never looked up on `PATH`.

For the default I have to choose an order. `FindWindowsBuild` puts the file beside the program first, and copying that order would be the symmetrical choice. I prefer to keep the project's copy first for wine-run. Wherever the default works today, the same file is then still chosen, and the two new places only matter where the present code would throw. `PATH` comes last, since a launcher placed beside the program is a more deliberate choice than whatever happens to be installed system-wide.

I also considered leaving the search to the system by starting the command with `execvp`. That would only cover the `PATH` case, and it would move the failure into the child process, where it can only show up as a line on stderr and an exit status. `FindWineRun` currently answers with a path or throws a `HostError` before anything starts, and I want to keep that property. So the search happens here and the function still returns one concrete file name.

The check for a usable file needs to be stricter than it is. `access` with `X_OK` also succeeds for a folder the user may enter, so `VSTHOST_WINE_RUN=/opt/wine-run`, where that is a folder, passes today and can only fail later, when the command is started. On `PATH` this matters more, because a folder called `wine-run` in an early entry would hide the real program in a later one. `IsProgram` therefore requires a regular file as well as execute permission. `fs::is_regular_file` follows symbolic links, so a linked wine-run is still accepted.

Splitting `PATH` is a small loop over `std::getline` with a colon as the separator, which needs `<sstream>`. An empty entry traditionally means the current folder. I pass over those entries, because picking up a launcher from wherever the user happens to stand is not what an installed wine-run means. A file that exists but is not executable is skipped too, and the search goes on to the next folder. An unset or empty `PATH` simply finds nothing, since `Setting` answers null for both.

Both lookups now need the folder of the running program, so the `/proc/self/exe` reading moves out of `FindWindowsBuild` into `OwnFolder`. The value of `beside` in `FindWindowsBuild` is the same as before: the link is read with an error code and the parent path is taken. The local `error` stays there, because the candidate loop still uses it.

The messages should grow without losing their present wording. For the default case the text up to "(VSTHOST_WINE_RUN may name another)" stays, followed by the path beside the program and a mention of `PATH`. For a variable with a slash in it, the message is exactly today's. For a bare name, a clause says that there is none of that name on `PATH` either. Anyone who matches the existing sentence as a substring still finds it.

The other message worth extending is the one for a Windows build that did not start under Wine. Until now the wine-run in use could be worked out from one variable and one fixed path. With four possible sources, a bare exit status leaves the user guessing, for instance when an old wine-run on `PATH` is picked up. I append the chosen path after the exit status. The branch just above it, which reports that programs of that bitness cannot run here, already carries a reason of its own, so I leave it alone.

The interface stays as it is. `main.cpp` calls `RunWithTheirBuild` and gets the same kind of answer, and a missing launcher is still a `HostError`. The comment at the top says that the run goes through the project's tools/wine-run, which would no longer be the whole truth, so it has to mention an installed one. The launcher's file name now appears in several lookups, so it becomes the constant `kWineRun`.

Tests should use small stub scripts as wine-run. One should set `VSTHOST_WINE_RUN` to a bare name and put the stub in the second of two `PATH` folders, with a folder of the same name in the first, and expect the stub to run. Another should name a folder through the variable and expect "is not an executable file". A third should name a path with a slash that does not exist and expect today's exact message. The default order is harder to pin down, because the project path is compiled in, so it probably needs a build whose source folder has no wine-run.

@@ -1,6 +1,6 @@
 // The Linux build runs a Windows DLL's info, validate and bench with the Windows build of vsthost
-// under Wine, through the project's tools/wine-run, which picks the way programs of that bitness run
-// on this machine.
+// under Wine, through wine-run (the project's tools/wine-run or an installed one), which picks the
+// way programs of that bitness run on this machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tools/vsthost/BinaryFormat.h"
 #include "tools/vsthost/Platform.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCannotRun = 125;  // wine-run: programs of that bitness cannot run here
+constexpr const char* kWineRun = "wine-run";  // its file name, wherever it is installed
 
 struct WindowsBuild {
     const char* bits;          // wine-run's name for the bitness
@@ -45,6 +47,32 @@
 const char* Setting(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that holds this program's file.
+fs::path OwnFolder() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Whether path names a file this user may execute; access() alone would let a folder pass.
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders PATH lists; an empty path when there is none.
+// Empty entries, which shells take for the current folder, are passed over.
+fs::path FindOnPath(const std::string& name) {
+    const char* list = Setting("PATH");
+    if (list == nullptr) return {};
+    std::istringstream folders(list);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
 }
 
 // The Windows build: the file the environment variable names, else the one beside this program,
@@ -58,8 +86,7 @@
         return named;
     }
     std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    const fs::path beside = self.parent_path() / build.program;
+    const fs::path beside = OwnFolder() / build.program;
     const fs::path built = fs::path(VSTHOST_SOURCE_DIR) / "build" / build.bits / "tools" / "vsthost" / build.program;
     for (const fs::path& candidate : {beside, built})
         if (fs::is_regular_file(candidate, error)) return candidate;
@@ -69,14 +96,31 @@
                     build.bits + ")");
 }
 
-// wine-run: the file VSTHOST_WINE_RUN names, else the one in this project's tools/.
+// wine-run as VSTHOST_WINE_RUN names it: a path, or a bare name that is looked up on PATH when the
+// current folder has no such program.
+std::string FindNamedWineRun(const std::string& named) {
+    if (IsProgram(named)) return named;
+    const bool bareName = named.find('/') == std::string::npos;
+    if (bareName) {
+        const fs::path onPath = FindOnPath(named);
+        if (!onPath.empty()) return onPath.string();
+    }
+    throw HostError("cannot run Windows programs: wine-run ('" + named +
+                    "') is not an executable file (named by VSTHOST_WINE_RUN)" +
+                    (bareName ? "; nor is there one of that name on PATH" : ""));
+}
+
+// wine-run: the one VSTHOST_WINE_RUN names, else the one in this project's tools/, else the one
+// beside this program, else the one on PATH.
 std::string FindWineRun() {
-    const char* named = Setting("VSTHOST_WINE_RUN");
-    const std::string wineRun = named != nullptr ? named : std::string(VSTHOST_SOURCE_DIR) + "/tools/wine-run/wine-run";
-    if (access(wineRun.c_str(), X_OK) != 0)
-        throw HostError("cannot run Windows programs: wine-run ('" + wineRun + "') is not an executable file" +
-                        (named != nullptr ? " (named by VSTHOST_WINE_RUN)" : " (VSTHOST_WINE_RUN may name another)"));
-    return wineRun;
+    if (const char* named = Setting("VSTHOST_WINE_RUN")) return FindNamedWineRun(named);
+    const fs::path project = fs::path(VSTHOST_SOURCE_DIR) / "tools" / kWineRun / kWineRun;
+    const fs::path beside = OwnFolder() / kWineRun;
+    for (const fs::path& candidate : {project, beside, FindOnPath(kWineRun)})
+        if (IsProgram(candidate)) return candidate.string();
+    throw HostError("cannot run Windows programs: wine-run ('" + project.string() +
+                    "') is not an executable file (VSTHOST_WINE_RUN may name another); nor is there one beside "
+                    "this program ('" + beside.string() + "') or on PATH");
 }
 
 // The path as Wine's programs see it: drive Z: is the root of this machine's file system.
@@ -175,7 +219,7 @@
         const std::string why = WhyNotRunning(wineRun, build);
         if (!why.empty()) throw HostError(std::string(build.description) + " programs cannot run here: " + why);
         throw HostError(std::string("the ") + build.description + " build of vsthost did not start under Wine (exit status " +
-                        std::to_string(exitCode) + ")");
+                        std::to_string(exitCode) + "); the wine-run used is '" + wineRun + "'");
     }
     return exitCode;
 }
